The stored-path tests sweep all short texts over a small alphabet, but symbolic link targets get no such sweep. A slip in how "..", "." or doubled slashes are counted could therefore slip past hand-picked examples. Please check short link targets exhaustively against an independent statement of the rule, for links at the archive root and one or two directories down. The existing stored-path sweep must keep its coverage.

The test AgreesWithPortablePathOnAllShortTexts builds its inputs inside its own body. It starts from the empty text and extends the texts of each length by the characters of "a./C:", up to length 6, which gives 19,531 texts. That construction has nothing to do with stored paths, yet no other test can use it where it stands. validate_symlink_target is just as suited to such a sweep, because its result depends on how short components combine. The header names three refusal reasons for it: a non-portable target, an absolute target and a target that escapes the archive root.

I move the construction into short_texts, which takes the alphabet and the greatest length, and the stored-path test calls it with "a./C:" and 6. The loop is otherwise the same, so that test sees the same texts in the same order. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. More rows of chosen examples would not help much either, since the aim is to reach combinations that nobody thinks to write down.

For the expected result I write reference_verdict. An empty target is NON_PORTABLE and a leading slash is ABSOLUTE. Otherwise it walks the components from the link's depth: ".." goes down by one, an empty or "." component changes nothing, and any other name goes up by one. As soon as the depth falls below zero the answer is ESCAPES, so a target that leaves the root and comes back is still refused. Splitting with fs::path collapses repeated slashes and yields an empty last component for a trailing slash, and the walk ignores that component. The library probably does its own splitting, which would make this a useful second opinion.

Two inputs show the walk. From "link", the target "a/../.." takes the depth from 0 to 1, 0 and then -1, so the expected reason is ESCAPES. From "a/b/link", the target "../../.." goes from 2 to 1, 0 and -1, and it escapes as well. That second target has eight characters, which is why the sweep runs to length 8: at 7, no target could escape from "a/b/link". Under the present lines the enumeration feeds neither of them to validate_symlink_target, because it passes its texts to validate_stored_path and stops at 6 characters.

Three characters are enough here: a letter, a dot and a slash form ordinary names, dot names such as "...", and every separator pattern. They give 9,841 targets, each tried from three links, so the cost stays small. The sweep leaves out backslash and NUL, since those concern portability and not depth. The trace names both the link and the target, so a mismatch can be read directly from the failure report.

@@ -360,22 +360,26 @@
   }
 }
 
+// Every text of up to `max_length` characters of `alphabet`, the empty text first.
+std::vector<std::string> short_texts(std::string_view alphabet, std::size_t max_length) {
+  // Each length extends only the texts one shorter.
+  std::vector<std::string> texts{""};
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      if (text.size() != length - 1) continue;
+      for (const char c : alphabet) longer.push_back(text + c);
+    }
+    texts.insert(texts.end(), longer.begin(), longer.end());
+  }
+  return texts;
+}
+
 // Every short text over a small alphabet: validate_stored_path agrees with its
 // definition in terms of portable_path.
 TEST(ValidateStoredPath, AgreesWithPortablePathOnAllShortTexts) {
   // Five characters over lengths 0 to 6 give 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19,531 texts.
-  // Each length extends only the texts one shorter.
-  const std::string alphabet = "a./C:";
-  std::vector<std::string> texts{""};
-  for (std::size_t length = 1; length <= 6; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& text : texts) {
-      if (text.size() != length - 1) continue;
-      for (const char c : alphabet) longer.push_back(text + c);
-    }
-    texts.insert(texts.end(), longer.begin(), longer.end());
-  }
-  for (const std::string& text : texts) {
+  for (const std::string& text : short_texts("a./C:", 6)) {
     SCOPED_TRACE(text);
     const auto result = validate_stored_path(text);
     // The expected outcome is derived step by step: empty, then leading slash, then
@@ -502,6 +506,32 @@
   }
 }
 
+// The verdict by definition, for a link that lies `depth` directories below the archive root.
+std::optional<std::string_view> reference_verdict(int depth, const std::string& target) {
+  if (target.empty()) return NON_PORTABLE;
+  if (target[0] == '/') return ABSOLUTE;
+  for (const fs::path& part : raw(target)) {
+    if (part == "..") {
+      if (--depth < 0) return ESCAPES;
+    } else if (!part.empty() && part != ".") {
+      ++depth;
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(ValidateSymlinkTarget, AgreesWithReferenceOnAllShortTargets) {
+  // The index of a link is its depth. Three characters over lengths 0 to 8 give 9,841 targets;
+  // length 8 is needed for "../../..", which escapes even from "a/b/link".
+  const std::string links[] = {"link", "a/link", "a/b/link"};
+  for (const std::string& target : short_texts("a./", 8)) {
+    for (int depth = 0; depth < 3; ++depth) {
+      SCOPED_TRACE(links[depth] + " -> " + target);
+      EXPECT_EQ(validate_symlink_target(links[depth], target), reference_verdict(depth, target));
+    }
+  }
+}
+
 TEST(ValidateSymlinkTarget, LengthLimit) {
   const std::string longest(MAX_PATH_BYTES, 'x');
   // Exactly MAX_PATH_BYTES bytes are accepted, and one byte more is NON_PORTABLE.
